The view benchmark times only how long it takes to build a scene from the million-triangle model. Deleting the scene is deliberately left out of the timing, and nothing measures replacing the contents of a scene that is already full. A slowdown in either would go unnoticed. Please report both on the same model: the time to delete a built scene, and the time to empty a full scene and fill it again. Each should show its buffer count, and the refill should also show how much resident memory grows over the repeats. The existing build result must keep its name, counters and meaning.

Today one benchmark is registered, `BuildScene`, with five iterations. Each timed pass covers constructing a `C3DViewMgr` and one `AddGeometry` call. Then the timer is paused, the buffer count is read, and `scene.reset()` runs with a comment saying that freeing is not part of the build. That is right for a build figure, but the cost of deletion is paid in every pass and then thrown away.

That cost deserves a figure of its own. The scene owns its buffers, and the view manager cuts a mesh into buffers of at most 512 faces. If the million triangles arrive as one mesh, which is probable, that makes 1,000,000 / 512 rounded up, so 1954 buffers, each probably with arrays of its own to release. A change to how buffers are stored could make building faster and freeing slower, and the present output would show only the gain.

Replacing the contents is the second gap. `BuildScene` always starts from a newly made, empty controller. The controller also supports being emptied in place, because `DeleteBuffer` with null deletes every buffer, and a program that swaps its model probably works that way. Its time is not simply the sum of a build and a free, since the list storage and the allocator's free blocks may be in a different state.

I could widen the timed region of `BuildScene` to include the `reset()`, but that would change what its number means and make it incomparable with earlier results. I could also publish the free time as another counter inside `BuildScene`, using a `steady_clock` pair as `coldMs` does. That would give one hand-made figure without the library's own time columns, and it still would not cover the refill. Separate benchmarks are cleaner, and each can be selected by a filter.

So I add `FreeScene` and `RebuildScene`. `FreeScene` builds a scene with the timer paused, records its count, resumes the timer and times only `scene.reset()`. `RebuildScene` fills one scene before its loop, and each timed pass then calls `DeleteBuffer(nullptr)` and fills the scene again. All three should build in the same way, so the construction of the manager and the `AddGeometry` call go into a small `FillScene` helper. `BuildScene` uses it for both its cold build and its timed builds. The helper takes the model as a parameter, so the import still happens at the `BenchModel()` call at the top of each benchmark, outside any timed region.

Memory needs some care in the refill. `RebuildScene` reads `ResidentMB()` after the first fill and again after the loop, when the scene holds the same model once more. If resident memory is 900 MB at the first reading and 900 MB at the second, `growth_MB` is 0. If each of the five passes left 4 MB behind, it would be 20. I avoid calling this a leak counter, because fragmentation can raise it too and the allocator may return pages.

Order matters for the existing figures. `cold_ms` and `scene_MB` come from the first build and the resident growth around it, and the setup tells the allocator to keep freed memory for later builds. If `FreeScene` ran before it, the cold build would reuse pages that are already resident, and both numbers would shrink. I therefore keep `BuildScene` registered first and say why next to the registrations. The two new benchmarks do not report cold figures, so they can run alone under a filter.

Taking the 1954 buffers as an example, the present lines give one result row with `buffers` at 1954 and no time for the deletion. With the new lines there are three rows, each showing 1954. In `RebuildScene` the count is read after the loop, so it also confirms that emptying worked: if `DeleteBuffer(nullptr)` left the old buffers in place, the initial fill plus five passes would show 11724 instead.

There is no pass or fail check to write for timings. What a run should confirm is that the three `buffers` counters agree and that `BuildScene` still reports `buffers`, `scene_MB`, `cold_ms` and `peak_MB`. The comment at the top also has to say which benchmark those counters belong to, since it currently describes a single one.

@@ -5,6 +5,11 @@
 // first build ("cold_ms"), which also pays for touching the scene's memory
 // for the first time. The timed builds reuse that memory (the allocator is
 // told to keep it), so they measure the building itself.
+//
+// That is BuildScene. Two more cover the rest of a scene's life, on the same
+// model and each with its buffer count: FreeScene, deleting a built scene,
+// and RebuildScene, emptying a full scene and filling it again; its
+// "growth_MB" is the resident growth over all the refills.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,12 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The build that all the benchmarks here share.
+void FillScene(const CGeometry& model, CGLViewVertexBufferCtrl& scene) {
+    C3DViewMgr mgr;
+    mgr.AddGeometry(&model, &scene);
+}
+
 void BuildScene(benchmark::State& state) {
     const CGeometry& model = BenchModel();
     int buffers = 0;
@@ -51,7 +62,7 @@
         const double before = ResidentMB();
         const auto t0 = std::chrono::steady_clock::now();
         CGLViewVertexBufferCtrl scene;
-        C3DViewMgr().AddGeometry(&model, &scene);
+        FillScene(model, scene);
         coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         sceneMB = ResidentMB() - before;
     }
@@ -60,12 +71,11 @@
         auto scene = std::make_unique<CGLViewVertexBufferCtrl>();
         state.ResumeTiming();
 
-        C3DViewMgr mgr;
-        mgr.AddGeometry(&model, scene.get());
+        FillScene(model, *scene);
 
         state.PauseTiming();
         buffers = scene->GetCount();
-        scene.reset();  // freeing the scene is not part of the build
+        scene.reset();  // not part of the build: FreeScene times it
         state.ResumeTiming();
     }
     state.counters["buffers"] = buffers;
@@ -74,6 +84,40 @@
     state.counters["peak_MB"] = PeakMB();
 }
 
+// Only the deletion is timed, not the build before it.
+void FreeScene(benchmark::State& state) {
+    const CGeometry& model = BenchModel();
+    int buffers = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<CGLViewVertexBufferCtrl>();
+        FillScene(model, *scene);
+        buffers = scene->GetCount();
+        state.ResumeTiming();
+
+        scene.reset();
+    }
+    state.counters["buffers"] = buffers;
+}
+
+// One scene throughout; its first fill is not timed.
+void RebuildScene(benchmark::State& state) {
+    const CGeometry& model = BenchModel();
+    CGLViewVertexBufferCtrl scene;
+    FillScene(model, scene);
+    const double before = ResidentMB();
+    for (auto _ : state) {
+        scene.DeleteBuffer(nullptr);  // null: every buffer
+        FillScene(model, scene);
+    }
+    state.counters["growth_MB"] = ResidentMB() - before;
+    state.counters["buffers"] = scene.GetCount();
+}
+
 }  // namespace
 
+// BuildScene stays first: its cold build must not find memory that another
+// benchmark's scene has already touched.
 BENCHMARK(BuildScene)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FreeScene)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RebuildScene)->Unit(benchmark::kMillisecond)->Iterations(5);
